PassSharing checks that the calibration holds the workbench's own sample arrays, but it does not check the other half of that arrangement. An array shared this way is only safe if editing the workbench's samples leaves the calibration's values alone until the next recalculation, which must then pick up the edited array, still shared. Please cover that, so that a change to the sharing cannot quietly let edits leak into a finished calibration. The existing test also leaves its temporary folder behind when a fatal assertion stops it early; the folder should be removed in that case too.

The existing test establishes that a pass hands the calibration the workbench's arrays rather than copies of them. That saves memory, but it also means that two owners hold the same values. SetInputs promises that a later edit of the given assays never reaches the calibration's inputs, and that promise rests on SampleBuffer copying its values on write. PassSharing does not edit samples, so the promise goes unchecked here. The header comment states the same limited aim, since it speaks only of handing arrays over without copying them.

The gap matters because the two properties pull against each other. If Edit wrote straight into the shared vector, a check of sharing alone would still succeed, yet a finished calibration would see its inputs change underneath it. Conversely, if each pass made full copies, the edit would stay out but the sharing would be lost. I want one test that requires both: isolation after an edit, and sharing again after the next pass.

A concrete case is sample 50 of the second channel of a single run whose samples are all 1.0. After one pass I write 7.0 through Edit(). The buffer has several holders at that point, so Edit() first gives the workbench's channel a vector of its own, and the calibration's sample 50 must still read 1.0. After a second pass the calibration's sample 50 must read 7.0, and SharesValuesWith must be true for the two channel buffers. The present lines contain no edit of the samples, so neither value is compared today.

The signals deserve a check of their own. StandardsRun builds each signal from its channel's samples, so before the edit the channel and the signal hold one vector. Editing the channel detaches only that one buffer. The workbench's signal and the calibration's signal must go on sharing the unedited values, and I assert this right after the edit. It would catch an edit that drags the signal along on one side only.

I read the calibration's samples through calibration.Assays each time instead of keeping a reference across the second pass. That pass replaces the calculation inputs, so a reference taken earlier may no longer be valid. The index 50 lies well inside the 101 samples that StandardsRun gives each channel, and the second channel is not the selected one, because ChannelIndex defaults to 0. The edit therefore tests the handover of the arrays without altering the channel the calibration is fitted from.

The new test needs the same surroundings as the old one: a documents folder with the components file, an environment naming it, a state, a message sink, a components table and a calibration. Repeating them would duplicate the CP1251 text as well. A free function that writes the file would save only that part. A gtest fixture holds all of it, and it also fixes the cleanup. At present fs::remove_all(folder) is the last statement of the test body, so a fatal assertion above it returns first and the folder stays on disk. TearDown runs after such a failure too.

I put the removal in TearDown and not in a destructor, because this overload of remove_all can throw, and throwing from a destructor would terminate the test program. The file is written in SetUp. The environment takes its path from folder, so folder has to be declared before it, as members are initialised in declaration order. FreshTestFolder names its folder after the running test as well as the prefix, so both tests can use the same prefix. The test is already known when gtest constructs the fixture, so creating the folder in a member initialiser is fine.

The existing test keeps its name and its assertions. Only its local declarations move to the fixture, and state.Alpha, the two runs and the excluded second run are still set in its body. Each test gets a fresh fixture object, so the edit in one cannot affect the other. The components text stays the same; I only break the literal into two adjacent pieces to keep the line length reasonable inside the class.

The new test leaves Alpha at its default and does not fill PointFlags. The default calibration type is Monodisperse, where the Mark-Houwink constants play no part, and a point without a flag counts as used. It asserts ran on both passes, because otherwise a pass that stopped early could make the check for 1.0 meaningless. Finally, the header comment should say that edits arrive only with the next pass, since the file then covers that too.

@@ -1,4 +1,5 @@
-// The recalculation pass hands the calibration the workbench's sample arrays without copying them.
+// The recalculation pass hands the calibration the workbench's sample arrays without copying them, and
+// a later edit of the workbench's samples reaches the calibration only with the next pass.
 #include "LabData.h"
 #include "base/FixedEnvironment.h"
 #include "components/Cp1251Codec.h"
@@ -30,17 +31,30 @@
     return assay;
 }
 
+// An empty workbench and calibration, and a documents folder of the test's own that holds the
+// components file; the folder is removed even when a fatal assertion ends the test early.
+class PassSharing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The components file is written in CP1251 and gives PS-1 a molar mass of 1000 and PS-2 a
+        // molar mass of 100.
+        std::ofstream(folder / kComponentsFileName, std::ios::binary) << Cp1251Codec().FromUtf8(
+            "№;Компонент;Имя компонента;Молярная масса\r\n"
+            "1;PS-1;Полистирол 1;1000.00\r\n2;PS-2;Полистирол 2;100.00\r\n");
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = FreshTestFolder("quorvel-pass-sharing");
+    const FixedEnvironment environment{folder.string(), std::nullopt};
+    WorkbenchState state;
+    RecordingMessageSink messages;
+    ComponentsTable components;
+    CCalibration calibration;
+};
+
 }  // namespace
 
-TEST(PassSharing, CalibrationHoldsTheWorkbenchSamplesThemselves) {
-    const fs::path folder = FreshTestFolder("quorvel-pass-sharing");
-    const FixedEnvironment environment(folder.string(), std::nullopt);
-    // The components file is written in CP1251 and gives PS-1 a molar mass of 1000 and PS-2 a
-    // molar mass of 100.
-    std::ofstream(folder / kComponentsFileName, std::ios::binary) << Cp1251Codec().FromUtf8(
-        "№;Компонент;Имя компонента;Молярная масса\r\n1;PS-1;Полистирол 1;1000.00\r\n2;PS-2;Полистирол 2;100.00\r\n");
-
-    WorkbenchState state;
+TEST_F(PassSharing, CalibrationHoldsTheWorkbenchSamplesThemselves) {
     state.Alpha = 0.0;
     state.Assays = {StandardsRun(1, 10.0), StandardsRun(2, 10.5)};
     // The second run is excluded. It must still appear in calibration.Assays, since the sizes are
@@ -48,9 +62,6 @@
     state.Assays[1].included = 0;
     state.PointFlags = RebuildPointFlags(state.Assays, 0);
     const float* samplesBefore = state.Assays[0].channels[1].samples.data();
-    RecordingMessageSink messages;
-    ComponentsTable components;
-    CCalibration calibration;
 
     // A second pass checks that recalculating again still shares the arrays instead of copying
     // them into the calibration.
@@ -71,6 +82,20 @@
     // table.
     EXPECT_EQ(state.Assays[0].channels[0].table[0].molarMass, 1000.0);
     EXPECT_TRUE(messages.texts.empty());
+}
 
-    fs::remove_all(folder);
+TEST_F(PassSharing, AnEditReachesTheCalibrationOnlyWithTheNextPass) {
+    state.Assays = {StandardsRun(1, 10.0)};
+    ASSERT_TRUE(Recalculate(environment, state, components, calibration, messages).ran);
+
+    // The edited channel gets values of its own; the calibration keeps the 1.0 it was given.
+    state.Assays[0].channels[1].samples.Edit()[50] = 7.0f;
+    EXPECT_EQ(calibration.Assays[0].channels[1].samples[50], 1.0f);
+    // The signal built from the same samples was not edited, so both sides still share it.
+    EXPECT_TRUE(calibration.Assays[0].signals[1].SharesValuesWith(state.Assays[0].signals[1]));
+
+    // The next pass hands over the edited array, again without copying it.
+    ASSERT_TRUE(Recalculate(environment, state, components, calibration, messages).ran);
+    EXPECT_EQ(calibration.Assays[0].channels[1].samples[50], 7.0f);
+    EXPECT_TRUE(calibration.Assays[0].channels[1].samples.SharesValuesWith(state.Assays[0].channels[1].samples));
 }
